DeleteJobInfo can report success even though one of its groups could not be deleted. WriteJobInfo then goes on and appends new groups beside the old one. A failed deletion of any group should be reported and should stop the write, so that a ticket does not end up with two copies of the same job settings.

DeleteJobInfo runs DeletePrivateProperty for every entry in kGroups and assigns each result to the same hr. Only the last of the three statuses survives, so a failure on the first or second group is lost as soon as a later deletion succeeds. WriteJobInfo relies on that status: it checks FAILED(hr) before each WriteGroup call, and its comment promises that a failed deletion returns before anything is appended. Today that promise holds only when the last deletion fails.

Suppose the three deletions return E_FAIL, S_OK and S_OK. At present DeleteJobInfo returns S_OK, and WriteJobInfo writes all the groups although the first old one is probably still in the ticket. The private property readers take the first property of a given name in the document, so the stale values would probably win over the ones just written. With the first failure kept, DeleteJobInfo returns E_FAIL and WriteJobInfo returns it on the first pass of its loop, before WriteGroup is called.

I could leave the loop at the first failure, but the present code deliberately attempts all three deletions, and a caller that only wants the groups gone benefits from that. So I keep every attempt and let a new status replace hr only while hr is still a success. SUCCEEDED is the right test here rather than a comparison with S_OK, because DeletePrivateProperty answers S_FALSE when nothing matches, which is normal for a ticket without these groups. When no deletion fails, the result is still the last status: S_OK, S_OK, S_FALSE gives S_FALSE both before and after.

Two differences reach callers. A write that used to carry on after an early deletion failure now returns that failure, and the layout filter's output ticket code passes the WriteJobInfo result straight on. If several deletions fail, the first code is returned instead of the last. A test should make only the first deletion fail, then expect that code from WriteJobInfo and no appended group. It probably needs a DOM double whose node removal can fail.

@@ -166,8 +166,13 @@
 
 HRESULT DeleteJobInfo(const PrintTicketDocument& ticket) {
   HRESULT hr = S_OK;
-  // All three deletions are attempted; only the last one's status is returned.
-  for (const Group& group : kGroups) hr = ticket.DeletePrivateProperty(group.name);
+  // All three deletions are attempted. The first failure is kept, so that a later deletion that
+  // succeeds cannot hide it; without a failure the last one's status is returned, which is S_FALSE
+  // when nothing matched.
+  for (const Group& group : kGroups) {
+    const HRESULT deleted = ticket.DeletePrivateProperty(group.name);
+    if (SUCCEEDED(hr)) hr = deleted;
+  }
   return hr;
 }
 
@@ -176,8 +181,9 @@
     ComPtr<IXMLDOMNode> root;
     HRESULT hr = SelectRootForWriting(ticket, &root);
     if (FAILED(hr)) return hr;
-    // Removing existing groups first leaves one copy of each after the write. A failed deletion
-    // returns before anything is appended.
+    // Removing existing groups first leaves one copy of each after the write. If the deletion of
+    // any group fails, the loop returns that failure before anything is appended, because a new
+    // group would otherwise stand beside the old one.
     hr = DeleteJobInfo(ticket);
     for (const Group& group : kGroups) {
       if (FAILED(hr)) return hr;
